The intake tests only bring songs in through sonvela.dat. A song opened from files can also be handed straight to the intake, to be played at once or only kept in the archive, and these tests check neither route. Nor do they check whether the intake announces new music with the right title. Please cover an opened song being accepted, refused, replaced by a later drop, left alone by a drop that cannot be deleted, and played when archiving fails. Also cover a song that is only kept, and the announcements for accepted, refused and undeletable drops. Player behaviour must stay as it is.

The intake has two ways in. One is the drop file sonvela.dat, taken at start or by `poll()`. The other is a direct call: `takeSong` receives a drop file's bytes and plays them as a dropped song, while `keepSong` only puts them in the archive. The tests exercise the first way thoroughly and the second not at all. A regression in the direct route, such as a song that plays but is not archived, would pass these tests unnoticed.

A second gap concerns `setMusicStartedHandler`. Its contract is that the handler is told each time new music starts, with the song's title, or with an empty title when the record was rejected. `PlayerCore` has a `musicStarted` signal with the same meaning, so other parts of the player probably depend on it. The present tests count URL calls, which shows that music was loaded but says nothing about the title announced with it.

I want to test the direct route at the intake itself and not through `PlayerCore::openSongs`. That function also resolves paths, orders several files and fills the queue, so a failure there could have several causes. The fixture already holds `rain`, `snow` and `rejected` as complete drop file bytes, which is exactly what `takeSong` and `keepSong` accept. No new test data is needed.

For the announcements I add a small list, `started`, to the fixture, together with `recordMusicStarts()`, which installs a handler that appends each title. I call it after `start()` in each test that checks the announcements. Loading makes an empty URL call when there is no drop, and the documented contract does not clearly say whether that counts as new music. Recording only afterwards keeps that question out of the expectations. It also means the handler cannot be replaced by anything the start-up does.

Installing the handler on the intake replaces whatever handler was there, probably the one that feeds the core's signal. In these tests that is harmless, because they read the intake, the media doubles and the view directly. Connecting to `PlayerCore::musicStarted` would be the alternative, but it would make an intake test depend on the core's forwarding as well.

The first example is an opened `rain`. Under the present lines no test passes these bytes to `takeSong`, so nothing is pinned. Under the new ones, after a start without a drop, `takeSong(rain)` must return true, the URL count must be 2 because the start made one empty call, and the URL must be "/music/rain.mid". `started` must hold the single title "Rain", and `sonvex/Rain.dat` must equal `rain` byte for byte. With the music at position 12, a display tick must show "Line one", which proves that the lyrics are really usable and not merely stored.

The second example is the refused drop that follows Rain. The present test checks that the earlier song's title, lines and archive file survive, but it would not notice if the refused record were announced under the old title "Rain". With recording switched on just before that drop is written, `started` must equal a list with one empty title. That matters because a listener that received "Rain" would attach the wrong song to the music of "/music/bad.mid".

The undeletable drop is another place where the announcement deserves a check. The existing count of 2 URL calls shows that Rain and Snow are each loaded once. Since recording begins after Rain has been taken at start, the list at the end must hold only "Snow". A repeated announcement during the three idle polls, or during the last poll that finally deletes the file, would show up as an extra entry even if the URL count stayed right.

The two routes also meet, and that is where I expect the less obvious mistakes. If a drop cannot be deleted, it stays on disk while the user opens another song. The next poll must recognise the old drop and leave the opened song alone. The test starts with Rain as an undeletable drop, opens Snow and polls: the title and URL must still be Snow's, and the drop must still be there. The opposite case matters too. With no drop present a poll must leave the opened song playing, and a fresh drop must then replace it, with both titles announced in order.

For a refused opened song I check the false return value, and that the previous title, lines and archive file remain. I deliberately do not assert which text appears on the display lines or whether the refused music is announced on this route. The declarations promise only that the result is true when the song was accepted, and that a rejected record carries an empty title when new music does start. Pinning more would be guessing at behaviour that still has to be checked in the implementation.

A failed archive write must not turn an accepted song into a refused one, because the return value of `takeSong` reports acceptance and not archiving. I use the same seam as the existing drop test, a `DropFileOps` whose `write` returns false. The call must still return true, the music and display must run, and the archive must be empty.

`keepSong` is defined mostly by what it must not do. With Rain playing, keeping `snow` must add `Snow.dat` with the exact bytes of `snow`, while title, lines and panel title stay Rain's. I compare the full `calls` lists of both media players before and after instead of counting URL calls, because an unwanted `stop` or `pause` would disturb the singer just as much as a new URL. `started` must stay empty as well.

Songs opened together, all but the first that reads, are kept in the archive first and played later, so the same bytes pass through both functions. If the two derived the file name differently, one song would leave two archive files. I check this with the title `C\xA9u h\xB8t`, whose archive name has to be decoded to "Câu hát.dat". An ASCII title such as "Rain" would hide a difference in decoding. After `keepSong` and again after `takeSong` the archive must list exactly that one file.

The opening comment of the test file describes only drops, so it gains a sentence about opened songs and one about announcements. No existing check is loosened, and the new cases use only the intake's public functions, the fixture and the existing test seam. The return value of `keepSong` is asserted only for the successful case, since its meaning on failure is not spelled out in the declaration.

@@ -4,7 +4,8 @@
  * under a name made from its title and deletes the drop. The fixture holds two accepted songs, one
  * with four lines and one with a single line, and a record the intake refuses. Later tests swap
  * the intake's DropFileOps to make reading, deleting or archiving fail, and cover a drop that may
- * still be being written.
+ * still be being written. The last tests hand the intake songs opened from files, to be played or
+ * only kept in the archive. Some tests also record the titles announced when new music starts.
  */
 #include "playerfixture.h"
 
@@ -15,6 +16,15 @@
     const QByteArray rain = dropFile(song("Rain", "Me", fourLines()), "/music/rain.mid");
     const QByteArray snow = dropFile(song("Snow", "You", {"5.000000 </Title>"}), "/music/snow.mid");
     const QByteArray rejected = dropFile("svl10|Bad|Record|5.000000 </Title>|%", "/music/bad.mid");
+
+    // The titles announced since recordMusicStarts(), in order; empty for a refused record.
+    QList<QByteArray> started;
+
+    // Called after start(), so that the list holds only what the test itself sets off.
+    void recordMusicStarts() {
+        core->intake().setMusicStartedHandler(
+            [this](const QByteArray& title) { started << title; });
+    }
 
     // A refused record still hands its music path to the player. But the display timer stays off,
     // both lines show the error in ErrorColor, nothing is archived and the drop is deleted.
@@ -129,8 +139,11 @@
 TEST_F(Intake, RejectedPollKeepsThePreviousSongAndItsArchiveFile) {
     writeFile("sonvela.dat", rain);
     start();
+    recordMusicStarts();
     writeFile("sonvela.dat", rejected);
     core->intake().poll();
+    // The refused record's music is announced without a title, not under the earlier song's.
+    EXPECT_EQ(started, QList<QByteArray>({""}));
     // A refused drop leaves the earlier song's title, lines, view and archive file as they were.
     EXPECT_EQ(core->intake().title(), "Rain");
     EXPECT_EQ(core->intake().lines(), fourLines());
@@ -276,6 +289,7 @@
     writeFile("sonvela.dat", rain);
     start();
     EXPECT_EQ(music.countOf("URL"), 1);
+    recordMusicStarts();
     for (int tick = 0; tick < 3; ++tick)
         core->intake().poll();
     EXPECT_EQ(music.countOf("URL"), 1); // the music is not restarted every poll
@@ -291,6 +305,8 @@
     // Count 2 means Rain at start and Snow. The last poll deletes the file without playing Snow
     // again.
     EXPECT_EQ(music.countOf("URL"), 2);
+    // Rain was taken before the recording began, so Snow is the one title announced.
+    EXPECT_EQ(started, QList<QByteArray>({"Snow"}));
 }
 
 TEST_F(Intake, FailedArchiveCopyStillPlaysAndShowsTheSong) {
@@ -316,4 +332,105 @@
     EXPECT_EQ(archive(), QStringList({"Rain.dat"}));
 }
 
+// Songs opened from files: the intake gets a drop file's bytes without a sonvela.dat.
+
+TEST_F(Intake, OpenedSongIsShownPlayedAndArchivedLikeADroppedOne) {
+    start();
+    recordMusicStarts();
+    EXPECT_TRUE(core->intake().takeSong(rain));
+    // The first URL call is the empty one at start, the second the opened song's music.
+    EXPECT_EQ(music.countOf("URL"), 2);
+    EXPECT_EQ(music.URL(), "/music/rain.mid");
+    EXPECT_EQ(started, QList<QByteArray>({"Rain"}));
+    EXPECT_TRUE(core->displayTimer.isActive());
+    EXPECT_EQ(core->intake().title(), "Rain");
+    EXPECT_EQ(core->intake().author(), "Me");
+    EXPECT_EQ(core->intake().lines(), fourLines());
+    EXPECT_EQ(view.songTitle, "Rain");
+    EXPECT_EQ(archive(), QStringList({"Rain.dat"}));
+    EXPECT_EQ(readFile("sonvex/Rain.dat"), rain);
+    music.setPosition(12);
+    core->displayTick();
+    EXPECT_EQ(view.lines[0].text, "Line one");
+}
+
+TEST_F(Intake, OpenedSongPlaysOnUntilADropFileReplacesIt) {
+    start();
+    recordMusicStarts();
+    ASSERT_TRUE(core->intake().takeSong(rain));
+    core->intake().poll(); // no drop: the opened song goes on
+    EXPECT_EQ(core->intake().title(), "Rain");
+    EXPECT_EQ(music.countOf("URL"), 2);
+    writeFile("sonvela.dat", snow);
+    core->intake().poll();
+    EXPECT_EQ(core->intake().title(), "Snow");
+    EXPECT_EQ(music.URL(), "/music/snow.mid");
+    EXPECT_EQ(started, QList<QByteArray>({"Rain", "Snow"}));
+}
+
+TEST_F(Intake, RefusedOpenedSongKeepsThePreviousSongAndItsArchiveFile) {
+    start();
+    ASSERT_TRUE(core->intake().takeSong(rain));
+    EXPECT_FALSE(core->intake().takeSong(rejected));
+    EXPECT_EQ(core->intake().title(), "Rain");
+    EXPECT_EQ(core->intake().lines(), fourLines());
+    EXPECT_EQ(archive(), QStringList({"Rain.dat"}));
+    EXPECT_EQ(readFile("sonvex/Rain.dat"), rain);
+}
+
+TEST_F(Intake, UndeletableDropFileDoesNotReplaceAnOpenedSong) {
+    DropFileOps ops = DropFileOps::real();
+    ops.remove = [](const QString&) { return false; };
+    core->intake().setFileOps(ops);
+    writeFile("sonvela.dat", rain);
+    start();
+    ASSERT_TRUE(core->intake().takeSong(snow));
+    // Rain's drop is still there, but it was taken before Snow was opened.
+    core->intake().poll();
+    EXPECT_TRUE(QFile::exists(path("sonvela.dat")));
+    EXPECT_EQ(core->intake().title(), "Snow");
+    EXPECT_EQ(music.URL(), "/music/snow.mid");
+}
+
+TEST_F(Intake, FailedArchiveCopyStillTakesAnOpenedSong) {
+    DropFileOps ops = DropFileOps::real();
+    ops.write = [](const QString&, const QByteArray&) { return false; };
+    core->intake().setFileOps(ops);
+    start();
+    // The result tells whether the song was accepted, not whether it was archived.
+    EXPECT_TRUE(core->intake().takeSong(rain));
+    EXPECT_EQ(music.URL(), "/music/rain.mid");
+    EXPECT_TRUE(core->displayTimer.isActive());
+    EXPECT_TRUE(archive().isEmpty());
+}
+
+TEST_F(Intake, KeptSongIsArchivedWithoutDisturbingThePlayingOne) {
+    writeFile("sonvela.dat", rain);
+    start();
+    recordMusicStarts();
+    const QStringList musicCalls = music.calls;
+    const QStringList videoCalls = video.calls;
+    EXPECT_TRUE(core->intake().keepSong(snow));
+    EXPECT_EQ(archive(), QStringList({"Rain.dat", "Snow.dat"}));
+    EXPECT_EQ(readFile("sonvex/Snow.dat"), snow);
+    // Neither player is touched, and Rain stays the current song.
+    EXPECT_EQ(music.calls, musicCalls);
+    EXPECT_EQ(video.calls, videoCalls);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(core->intake().title(), "Rain");
+    EXPECT_EQ(core->intake().lines(), fourLines());
+    EXPECT_EQ(view.songTitle, "Rain");
+}
+
+TEST_F(Intake, KeptSongTakenLaterStaysOneArchiveFile) {
+    start();
+    // Keeping and taking must make the same file name, also from a title that is decoded for it.
+    const QByteArray drop = dropFile(song("C\xA9u h\xB8t", "", fourLines()), "/m.mid");
+    const QStringList oneFile({QStringLiteral("Câu hát.dat")});
+    EXPECT_TRUE(core->intake().keepSong(drop));
+    EXPECT_EQ(archive(), oneFile);
+    EXPECT_TRUE(core->intake().takeSong(drop));
+    EXPECT_EQ(archive(), oneFile);
+}
+
 } // namespace
